Building the source model goes over a script's text more often than it needs to. The text is copied once to read the header directive and again for lexing. Token starts, token ends and error starts are then placed by three separate walks, each decoding the same characters to count UTF-16 columns, and until that is done the tokens and errors hold zeros for their lines and columns. The tools build a model for whole scripts, so long ones pay for this. We want one copy and one walk, with tokens and errors complete when recorded, and every result unchanged.

The work in model_source starts with the text in a std::string called script, because read_directive takes a C string. It then calls cut_directive with the original view, and that function builds a second std::string from the same bytes for its CutText. After the directive has been read, script has no further use, so one of the two copies is pure waste.

The larger repetition is in how places are found. scan_tokens records each SourceToken and LexicalError with zeros for the line and columns, and place_tokens fills them in afterwards. It does so with three PlaceWalker objects: at_start for token starts, at_end for token ends and at_error for error starts. Each has its own position in the text, so each one steps through the lines for itself and calls utf8_length on the characters before the offsets that it is asked for.

The comment on PlaceWalker gives its only requirement: the offsets must never decrease. Three walkers look like the careful way to guarantee that, since each list is sorted on its own. But the offsets are also sorted when they are taken together in scanning order. A token's end is not before its start, and the next scan begins at pos, which is set to scan.end, so whatever comes next starts at or after that end.

Errors fit the same order. An unknown byte is recorded where the scan meets it, and pos moves to scan.end before the loop continues, so its start lies between the end of the token before it and the start of the token after it. For an unterminated string, the error and the end token share one start, and that token's end equals its start. The walker is then asked for the same offset twice, which is allowed because equal offsets do not decrease.

So a single walker can run beside the scanner. I create it in scan_tokens over the text as written and ask it for a place at the moment a token or an error is recorded. That makes place_tokens unnecessary, along with its second pass over the recorded tokens and errors. It also closes the interval in which a SourceToken exists with a line of 0, a value that is meaningless for a field counted from 1.

A smaller alternative is to keep place_tokens and merge the two lists there with one walker, using LexicalError::token to decide when an error comes before a token. It works, but it reconstructs an order that scan_tokens already has in its hands. It also keeps the zeros and the extra loops. Placing during the scan needs no merge logic, so I prefer it even though PlaceWalker has to move above the functions that use it.

With three numbers per offset, the out-parameters of place become awkward in scan_tokens, because the values have to exist before the token does. I let place return a small Place struct with line, column and utf16_column. The token can then be built in a single expression from the place of its start and the place of its end. LineWalker keeps its pointer interface, since it belongs to lines.h and has its own contract there.

Take the script "é" @; as one line, where the string literal has its double quotes and é takes two bytes. The string token covers bytes 0 to 4, the unknown byte stands at 5, the semicolon covers 6 to 7, and the end token stands at 7. Today at_start is asked for 0, 6 and 7, at_end for 4, 7 and 7, and at_error for 5. Each of the three walkers passes é on its way, so that character is decoded three times.

With one walker the requests are 0, 4, 5, 6, 7, 7 and 7, and é is decoded once, on the way to offset 4. The results agree with today's. The string ends at byte column 5 and UTF-16 column 4, the error is at byte column 6 and UTF-16 column 5, and the semicolon starts at byte column 7 and UTF-16 column 6. The end token is at byte column 8 and UTF-16 column 7 in both cases.

Runs of unknown bytes need some care. add_unknown extends the last error when the new byte touches it, and such a byte needs no place, because only the start of an error has a line and columns. I therefore ask the walker only after the check for a touching run has failed. For two adjacent @ bytes at the start of a script, the walker is asked for offset 0 once, and the error still covers bytes 0 to 2 at line 1, column 1.

The walker also has a guard for an offset that falls inside a character. Stepping by whole characters can leave at beyond the requested offset, and a later request below at restarts the count from the start of the line. I keep that condition as it is. Because of it, the UTF-16 column depends only on the text and the offset, not on the earlier requests, and this is what makes one shared walker give the same numbers as three separate ones.

The header directive is the other thing to respect. The scanner reads the cut text, while places belong to the text as written, so scan_tokens now needs both: the CutText to scan and the view to walk. The offsets given to the walker have already passed through as_written, apart from an end that simply repeats such a start. I rely on that mapping preserving order, which it should do because it only skips one removed range, but I still have to check it. model.lines must also be set before the scan, and model_source already does that.

For the copy, cut_directive takes the std::string by value and moves it into the CutText, and model_source hands over script once read_directive has returned. This is safe because the Directive fields that cut_directive uses are offsets, not pointers into the string. The text view still refers to the caller's bytes, so walking it after the move is fine. The only new include is <utility>, for std::move.

Nothing should change for callers: the checker, formatter, debugger engine and language server all receive the same model. A test should pin the places in scripts that mix these cases: a multi-byte character before an unknown byte, a string literal that spans a newline, an unterminated string, and a directive that is cut in front of the first token. Comparing each line and column with LineTable's own line and column for the same offset would give an independent check of the byte columns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "blocks.h"
 #include "messages.h"
@@ -21,9 +22,9 @@
     }
 };
 
-// The cleaned copy, as the run makes it before lexing.
-CutText cut_directive(std::string_view text, const Directive& directive) {
-    CutText cut{std::string(text)};
+// The script it is given without the directive, as the run cuts it before lexing.
+CutText cut_directive(std::string script, const Directive& directive) {
+    CutText cut{std::move(script)};
     if (directive.cut) {
         cut.cut_start = directive.start;
         cut.cut_length = directive.cut_end - directive.start;
@@ -32,22 +33,58 @@
     return cut;
 }
 
-// Records an unknown byte: one error for a run of them.
-void add_unknown(std::vector<LexicalError>& errors, size_t start, size_t end, int32_t token,
-                 char byte) {
+// Where an offset stands: its line, byte column and UTF-16 column, 1-based.
+struct Place {
+    int32_t line = 0, column = 0, utf16_column = 0;
+};
+
+// The places of offsets that never decrease, found by walking.
+struct PlaceWalker {
+    std::string_view text;
+    LineWalker lines;
+    size_t line_start = 0;
+    size_t at = 0;  // the walk along the line: offset and the UTF-16 units before it
+    int32_t units = 0;
+
+    Place place(size_t offset) {
+        Place found;
+        lines.place(offset, &found.line, &found.column);
+        size_t start = lines.lines.starts[lines.at];
+        if (start != line_start || offset < at) {
+            line_start = start;
+            at = start;
+            units = 0;
+        }
+        while (at < offset) {
+            size_t length = utf8_length(text, at);
+            units += utf16_units(length);
+            at += length;
+        }
+        found.utf16_column = units + 1;
+        return found;
+    }
+};
+
+// Records an unknown byte: one error for a run of them, placed at its first byte.
+void add_unknown(std::vector<LexicalError>& errors, PlaceWalker& walker, size_t start, size_t end,
+                 int32_t token, char byte) {
     if (!errors.empty() && errors.back().status == SCAN_UNKNOWN_CHARACTER &&
         errors.back().end == start) {
         errors.back().end = end;
         return;
     }
-    errors.push_back(LexicalError{SCAN_UNKNOWN_CHARACTER, start, end, token, byte, 0, 0, 0});
-}
-
-// Every token and lexical error, by offsets as written. An unknown byte is recorded and
+    Place at = walker.place(start);
+    errors.push_back(LexicalError{SCAN_UNKNOWN_CHARACTER, start, end, token, byte, at.line,
+                                  at.column, at.utf16_column});
+}
+
+// Every token and lexical error, with its offsets and places in `text`, the text as written;
+// they come in text order, so one walker places them all. An unknown byte is recorded and
 // scanning goes on after it, so one bad byte hides nothing else; a string in single quotes is
 // one error for all of it, and no words from inside.
-void scan_tokens(const CutText& cut, SourceModel& model) {
+void scan_tokens(const CutText& cut, std::string_view text, SourceModel& model) {
     const std::string& cleaned = cut.cleaned;
+    PlaceWalker walker{text, LineWalker{model.lines}};
     size_t pos = 0;
     int32_t line = 1;
     for (;;) {
@@ -60,58 +97,24 @@
                 size_t close = cleaned.find_first_of("'\n", scan.end);
                 if (close != std::string::npos && cleaned[close] == '\'') scan.end = close + 1;
             }
-            add_unknown(model.errors, start, cut.as_written(scan.end), next_token,
+            add_unknown(model.errors, walker, start, cut.as_written(scan.end), next_token,
                         cleaned[scan.start]);
             pos = scan.end;
             continue;
         }
+        Place from = walker.place(start);
         if (scan.status == SCAN_UNTERMINATED_STRING) {
-            model.errors.push_back(
-                LexicalError{SCAN_UNTERMINATED_STRING, start, start + 1, next_token, '"', 0, 0, 0});
+            model.errors.push_back(LexicalError{SCAN_UNTERMINATED_STRING, start, start + 1,
+                                                next_token, '"', from.line, from.column,
+                                                from.utf16_column});
         }
         size_t end = scan.status == SCAN_TOKEN ? cut.as_written(scan.end) : start;
+        Place to = walker.place(end);
         TokenType type = scan.status == SCAN_TOKEN ? scan.type : TOKEN_EOF;
-        model.tokens.push_back(SourceToken{type, start, end, 0, 0, 0, 0});
+        model.tokens.push_back(SourceToken{type, start, end, from.line, from.column, to.line,
+                                           to.column, from.utf16_column, to.utf16_column});
         if (scan.status != SCAN_TOKEN) return;
         pos = scan.end;
-    }
-}
-
-// Lines, byte columns and UTF-16 columns of offsets that never decrease, found by walking.
-struct PlaceWalker {
-    std::string_view text;
-    LineWalker lines;
-    size_t line_start = 0;
-    size_t at = 0;  // the walk along the line: offset and the UTF-16 units before it
-    int32_t units = 0;
-
-    void place(size_t offset, int32_t* line, int32_t* column, int32_t* utf16_column) {
-        lines.place(offset, line, column);
-        size_t start = lines.lines.starts[lines.at];
-        if (start != line_start || offset < at) {
-            line_start = start;
-            at = start;
-            units = 0;
-        }
-        while (at < offset) {
-            size_t length = utf8_length(text, at);
-            units += utf16_units(length);
-            at += length;
-        }
-        *utf16_column = units + 1;
-    }
-};
-
-// The line and columns of every token's start and end, and of every error.
-void place_tokens(std::string_view text, SourceModel& model) {
-    PlaceWalker at_start{text, LineWalker{model.lines}}, at_end{text, LineWalker{model.lines}};
-    for (SourceToken& token : model.tokens) {
-        at_start.place(token.start, &token.line, &token.column, &token.utf16_column);
-        at_end.place(token.end, &token.end_line, &token.end_column, &token.utf16_end_column);
-    }
-    PlaceWalker at_error{text, LineWalker{model.lines}};
-    for (LexicalError& error : model.errors) {
-        at_error.place(error.start, &error.line, &error.column, &error.utf16_column);
     }
 }
 
@@ -224,8 +227,7 @@
     std::string script(text);
     model.directive = read_directive(script.c_str());
     model.lines = LineTable(text);
-    scan_tokens(cut_directive(text, model.directive), model);
-    place_tokens(text, model);
+    scan_tokens(cut_directive(std::move(script), model.directive), text, model);
     model.run_stop = find_run_stop(model);
     size_t count = model.tokens.size();
     model.paren_pair.assign(count, -1);
